The demo settings test covers a single start of the demo: it stores a window geometry and a maximized state, runs the settings script once and checks the result. In use, the demo is started again and again on the same settings file, and the window changes between runs. A script that restores an old window, or that mishandles settings it has already prepared, would pass today. Please make the test also cover later starts on the same file, including a window left unmaximized, a different remote-support address and no address. The existing checks must stay.

The present test writes one set of values as the program would leave them, runs the script named by DEMO_SETTINGS_SCRIPT once, and reads the file back. It checks the geometry, the maximized state, the calendar key and the remote key, and then it ends. That is one transition, from a file the test wrote itself to a file the script has prepared. The transition that happens at every further demo run, from an already prepared file to the next one, is not exercised.

Two weaknesses follow from this. MaximizedKey is stored as true and compared with true, so a script that always wrote true would pass. The geometry is also the same value from beginning to end, so a script that remembered the first window it met and restored it later would pass as well. Both faults would break the promise in the class comment that the window's size and state come back, and the second shows only when the window changes between two starts.

I continue the existing test after its last check and do not write a second test function. The temporary directory, the settings file and the first start are exactly the setup that the later starts need, and a separate function would have to repeat them. The continuation runs for each data row, so the later starts follow both a first start with an address and a first start without one.

Running the script takes several statements: the environment with XDG_CONFIG_HOME, the bash arguments, the wait and the exit check. Since I now need them in two places, I move them into startDemo in the anonymous namespace. QVERIFY returns from the enclosing function, which does not suit a helper that returns a value, so startDemo returns a QByteArray that describes the failure and is empty on success. The caller passes it to QVERIFY2. The limit of 30000 milliseconds and the exit conditions stay the same. The one visible difference is the failure text: a script that does not finish now reports the process's error string, and a failing script's error output gets a short prefix.

Two later starts are enough. The first gets an address and the second gets none. For the address I read back the one that the test itself stored for the last run, the loopback address with port 1, before the first start replaces or removes it. If remote is non-empty, the first later start therefore replaces one address with another. If remote is empty, it sets the key where the first start left none. The second later start must remove the key again in both cases. I leave out two consecutive starts without an address, because the present checks do not show how the script treats a key that is already absent.

Before each later start the test moves the window by 25 and 15 pixels and flips the maximized state. For the first later start the expected geometry is placed shifted by (25, 15), with maximized false and the port 1 address. For the second it is placed shifted by (50, 30), with maximized true and no remote key. Under the present lines the only state ever checked is placed with true, so a script that forced true passes; under the new lines it fails at the first later start.

A missing key needs care here, because toBool on an absent value gives false, which is also the expected state in one round. I therefore pass the opposite of the expected state as the default when reading MaximizedKey, so a lost key fails the comparison in either round.

The QSettings object demo stays open across these starts, and the script changes the file in another process. I call sync before each start so that the new window values are on disk, and again afterwards so that the script's changes are read. Without the second call the comparisons could see the test's own values still in memory. The calendar key is checked after each later start too, since the demo needs it every time. The class comment should also say that the window comes back as the previous run left it.

@@ -6,8 +6,8 @@
 
 // The demo's start gives its program settings the keys the demo needs (the
 // calendar page, the remote-support stand-in) and keeps what the program
-// stored there before: the main window's size and state come back at the
-// next demo run.
+// stored there before: at each demo run the main window's size and state come
+// back as the run before left them, however often the demo starts.
 class TstDemoSettings : public QObject {
     Q_OBJECT
 
@@ -22,6 +22,21 @@
 const QString MaximizedKey = QStringLiteral("SOFTWARE/Orbeka/Forms/TimeProjectForm/Maximized");
 const QString CalendarKey = QStringLiteral("Workspace/ShowCalendar");
 const QString RemoteKey = QStringLiteral("Remote/TeamviewerBaseAddress");
+
+// Runs the settings script of the demo's start. Gives what went wrong, empty on success.
+QByteArray startDemo(const QString& configHome, const QString& remote)
+{
+    QProcess script;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), configHome);
+    script.setProcessEnvironment(environment);
+    script.start(QStringLiteral("bash"), {QStringLiteral(DEMO_SETTINGS_SCRIPT), QStringLiteral(PROGRAMSETTING_EXE), remote});
+    if (!script.waitForFinished(30000))
+        return "the script did not finish: " + script.errorString().toUtf8();
+    if (script.exitStatus() != QProcess::NormalExit || script.exitCode() != 0)
+        return "the script failed: " + script.readAllStandardError();
+    return QByteArray();
+}
 
 }  // namespace
 
@@ -46,14 +61,9 @@
         stored.setValue(MaximizedKey, true);
         stored.setValue(RemoteKey, QStringLiteral("http://127.0.0.1:1/"));
     }
-    QProcess script;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
-    script.setProcessEnvironment(environment);
-    script.start(QStringLiteral("bash"), {QStringLiteral(DEMO_SETTINGS_SCRIPT), QStringLiteral(PROGRAMSETTING_EXE), remote});
-    QVERIFY(script.waitForFinished(30000));
-    QVERIFY2(script.exitStatus() == QProcess::NormalExit && script.exitCode() == 0,
-             script.readAllStandardError().constData());
+    const QString otherRemote = QSettings(file, QSettings::IniFormat).value(RemoteKey).toString();
+    const QByteArray failure = startDemo(config.path(), remote);
+    QVERIFY2(failure.isEmpty(), failure.constData());
 
     QSettings demo(file, QSettings::IniFormat);
     QCOMPARE(demo.value(GeometryKey).toRect(), placed);
@@ -62,6 +72,27 @@
     // No address of a stand-in that is gone.
     QCOMPARE(demo.value(RemoteKey).toString(), remote);
     QCOMPARE(demo.contains(RemoteKey), !remote.isEmpty());
+
+    // Later starts on the same file, each after a run that left the window otherwise.
+    const QStringList laterRemotes = {otherRemote, QString()};
+    QRect moved = placed;
+    bool maximized = true;
+    for (const QString& later : laterRemotes) {
+        moved.translate(25, 15);
+        maximized = !maximized;
+        demo.setValue(GeometryKey, moved);
+        demo.setValue(MaximizedKey, maximized);
+        demo.sync();
+        const QByteArray laterFailure = startDemo(config.path(), later);
+        QVERIFY2(laterFailure.isEmpty(), laterFailure.constData());
+        demo.sync();
+        QCOMPARE(demo.value(GeometryKey).toRect(), moved);
+        // The default is the wrong state, so that a lost key fails too.
+        QCOMPARE(demo.value(MaximizedKey, !maximized).toBool(), maximized);
+        QCOMPARE(demo.value(CalendarKey).toBool(), true);
+        QCOMPARE(demo.value(RemoteKey).toString(), later);
+        QCOMPARE(demo.contains(RemoteKey), !later.isEmpty());
+    }
 }
 
 QTEST_MAIN(TstDemoSettings)
